A program run in WebAssembly receives the first bytes of standard input exactly as the host delivers them. If a UTF-8 text starts with a byte order mark, as files saved by some editors do, the mark reaches the program as three stray bytes ahead of its first entry, where a number can no longer be read as one. Make the console skip a byte order mark at the very beginning of standard input, even when the host delivers it in pieces. Input without a mark, and the same three bytes later in the text, must arrive unchanged.

`StandardInputSource::Read` makes one call to `vehicules_read_input` with the caller's span and keeps the count in `got`. A negative count becomes an error through `ReadErrorCode`, and nothing looks at the bytes themselves. Whatever the host puts first in the buffer is therefore the first thing the program reads.

This matters because `ReadEncodingTags` declares UTF-8 for input, output and the program's texts. A UTF-8 file may begin with the bytes EF BB BF, which carry no text and only announce the encoding. The encoding is already settled here, so the mark tells the console nothing, yet it sits directly in front of the first entry. The program's error codes include `InvalidInput` for a malformed integer entry, and a first line holding a number would probably end up there.

Take a piped input of EF BB BF 31 32 0A, which is a mark followed by "12" and a newline, read into a 16-byte buffer in one go. Today `got` is 6 and the buffer starts with the mark. With the new code the host still returns 6, the last three bytes move to the front, and `got` is 3 with the buffer starting "12".

One alternative is to strip the mark in `Reencode`, since that function deals with encodings. It is the wrong place, because it receives a text without knowing whether that text comes from the start of the input. It would also miss anything that reads standard input without passing through it. The source's own read is where the position in the stream is known, so the mark belongs there.

Knowing the position needs state that outlives one call. I cannot add a member to `StandardInputSource` without touching its header, and a member would not be quite right anyway: the process has one standard input, and a second source object would not start reading it afresh. A file-level flag, `atInputStart`, describes the stream itself. It is cleared as soon as a read delivers at least one byte, so the same three bytes further on are left alone.

The other approach I considered is to probe the input with a small separate read before the real one. That would give ordinary input an additional host call and would require held-back bytes to be joined to the next read. Instead, the first read goes straight into the caller's span at its full size, just as today. If its first byte is not EF, no second call is made and the count goes back as it came.

A pipe may deliver the mark in pieces, so a short first read needs care. `MayBecomeMark` is true only while the bytes so far are a proper beginning of the mark, and only then does `ReadInputStart` ask for more, placing it after what is already in the span. If the host delivers EF and then BB BF 34 0A, the count goes from 1 to 5, the mark is recognised, and the caller gets the two bytes 34 0A. Today that caller would get a single EF from its first read.

The most delicate case is a read that delivers the mark and nothing else. Dropping three bytes from a count of 3 leaves 0, and the comment at the top of the file defines a count of 0 as the end of input. Returning 0 would end the input before the text had begun. So in that case I read once more and return that outcome as it is: text gives its count, a real end gives 0, and a failure gives its negative value. An input consisting only of a mark therefore reads as empty.

Input may also stop inside what looked like a mark. If the host gives EF BB and then 0 or a negative count, the two bytes are text after all and are returned with their count of 2. The end or the failure is not stored. The next `Read` asks the host again, and I expect the host to report the same condition, since a closed pipe or a bad descriptor does not recover. Storing the outcome would add more state for a very rare input.

If the very first read fails or finds the end, its value is returned untouched and `atInputStart` stays set, because no byte has been consumed. A failure of -1 still reaches the `got < 0` branch as -1. A span shorter than the mark can never hold all of it, so the loop stops when the span is full and the bytes pass through as they are. The channel's buffer is probably far larger than three bytes, though that still has to be checked.

The remaining work is small. The single host call moves into `ReadHost`, so that the first read, the additional reads and the ordinary reads share it. The bytes are moved with `std::copy`, which is safe here because the destination lies before the source. The introductory comment and the one in `ReadEncodingTags` should both mention the mark, since a reader would otherwise take the input to be passed through verbatim.

A test should script the host's answers and check the counts and bytes that `Read` returns. It should cover a mark with text in one piece, a mark split after each of its first two bytes, a mark arriving alone before the text, and a mark with nothing after it. It should also pin down what must not change: text without a mark, a text starting with EF BC 81, which shares only the first byte, and a mark that appears in a later read. Since the flag belongs to the process, each case that exercises the start needs a fresh run.

@@ -6,10 +6,16 @@
 // Access denied for a refused access (a directory included), Read fault for
 // any other failure. The end of input, a broken pipe included, is a count of
 // 0.
+//
+// A UTF-8 byte order mark at the very start of standard input is no part of
+// the text: it is dropped here, and the program never sees it.
 #include "io/platform.h"
 
 #include "codes/runtimecodes.h"
 #include "io/bytestream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +34,13 @@
 constexpr int HostBadDescriptor = -1;
 constexpr int HostAccessRefused = -2;
 
+// The byte order mark that some editors put ahead of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether no byte of standard input has been read yet. The process has one
+// standard input, however many sources read it.
+bool atInputStart = true;
+
 std::uint16_t ReadErrorCode(int failure)
 {
   switch (failure) {
@@ -38,6 +51,51 @@
   default:
     return inoutcode::ReadFault;
   }
+}
+
+// One read by the host: the count of bytes, or its negative ReadFailure.
+int ReadHost(std::span<char> into)
+{
+  return vehicules_read_input(into.data(), into.size());
+}
+
+// Whether `bytes` are the beginning of a byte order mark but not all of it:
+// only then does it take more input to tell.
+bool MayBecomeMark(std::string_view bytes)
+{
+  return bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes);
+}
+
+// Reads the start of standard input, without the byte order mark if there is
+// one; the result is as ReadHost's. Reads on only while the bytes so far may
+// become a mark, so input without one takes a single read as a rule.
+int ReadInputStart(std::span<char> into)
+{
+  const int first = ReadHost(into);
+  if (first <= 0) {
+    return first; // no byte read: the next read is at the start still
+  }
+  atInputStart = false;
+
+  std::size_t count = static_cast<std::size_t>(first);
+  while (count < into.size() && MayBecomeMark({into.data(), count})) {
+    const int more = ReadHost(into.subspan(count));
+    if (more <= 0) {
+      break; // no mark after all: the next read asks the host again
+    }
+    count += static_cast<std::size_t>(more);
+  }
+
+  if (!std::string_view{into.data(), count}.starts_with(ByteOrderMark)) {
+    return static_cast<int>(count);
+  }
+  if (count == ByteOrderMark.size()) {
+    // The mark alone: a count of 0 would pass for the end of input.
+    return ReadHost(into);
+  }
+  const std::span<char> text = into.first(count).subspan(ByteOrderMark.size());
+  std::copy(text.begin(), text.end(), into.begin());
+  return static_cast<int>(text.size());
 }
 
 // Hands `bytes` to the host until every byte is taken or a call fails (or
@@ -75,7 +133,8 @@
 
 EncodingTags ReadEncodingTags()
 {
-  // Both a browser's terminal and node's streams carry UTF-8.
+  // Both a browser's terminal and node's streams carry UTF-8. A byte order
+  // mark ahead of the input says no more than that: see ReadInputStart.
   return {codepage::Utf8, codepage::Utf8, codepage::Utf8};
 }
 
@@ -101,7 +160,7 @@
 
 platform::ReadOutcome StandardInputSource::Read(std::span<char> into)
 {
-  const int got = vehicules_read_input(into.data(), into.size());
+  const int got = platform::atInputStart ? platform::ReadInputStart(into) : platform::ReadHost(into);
   if (got < 0) {
     return {0, platform::ReadErrorCode(got)};
   }
